When a waypoint line in UTF-8 is refused for a missing code or an unreadable coordinate, the message garbles its accented letters and degree signs. Quote them readably, with "?" for characters Windows-1252 lacks, so the user can recognise the line that needs mending.

`ReadWaypoint` already decides per line whether the text is UTF-8, and it passes that answer to `Checked` for the code and the description. The two refusals that quote raw input do not use it. The missing-code check calls `Excerpt(line)`, and `Degrees` calls `Excerpt(text)` on the field's bytes. A `TException` message is Windows-1252 text in this program and is probably decoded as such for the box, so each UTF-8 sequence appears as two or more wrong characters.

Take a UTF-8 line whose latitude field is `48.2°`. `ParseDouble` rejects it, and the details today carry the bytes C2 B0 for the degree sign, which read as `48.2Â°`. With the quoted text converted first, they read `48.2°`. In the same way, a line without a code whose description is `Köflach` is quoted today with `KÃ¶flach`, and afterwards with `Köflach`. What is accepted or refused stays the same, because `ParseDouble` and the limit still work on the original field.

The fix is a small helper that takes the text and the UTF-8 flag, converts UTF-8 through `QString::fromUtf8` and `FromQt`, and only then calls `Excerpt`. The order matters: `Excerpt` shortens the text, and cutting raw UTF-8 could split a character. `Degrees` has to receive the flag rather than work it out from its field, since the encoding is decided for the whole line. I considered throwing `TLineRefusal`, which carries a `QString` and could show any letter, but these refusals would then need their own shortening and escaping. `FromQt` turns a character without a Windows-1252 byte into `?`, which is acceptable in a quotation meant for finding the line.

Lines that are not UTF-8 still go straight to `Excerpt`, so a Windows-1252 line with the single byte B0 gives the same message as before. A test should pin the box text for a UTF-8 latitude with a degree sign, for a UTF-8 line without a code, for a letter such as `Ł` quoted as `?`, and for the Windows-1252 form of the bad latitude.

@@ -49,12 +49,22 @@
     return number <= fields.size() ? Trimmed(fields[number - 1]) : std::string();
 }
 
+// The start of a line or field as a message quotes it. Messages are
+// Windows-1252 text, so UTF-8 is converted first, and before the cut, which
+// could split a character; one that Windows-1252 lacks becomes '?'.
+std::string Quoted(std::string_view text, bool utf8)
+{
+    if (!utf8) return Excerpt(text);
+    return Excerpt(FromQt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
 // Degrees within the limit; anything else (also a missing field, "nan")
 // refuses the line rather than placing a waypoint anywhere.
-double Degrees(const std::string& text, double limit, const char* what)
+double Degrees(const std::string& text, bool utf8, double limit, const char* what)
 {
     double degrees = 0.0;
-    if (!ParseDouble(text, degrees) || !(std::fabs(degrees) <= limit)) throw TException(LineWhere, what, Excerpt(text));
+    if (!ParseDouble(text, degrees) || !(std::fabs(degrees) <= limit))
+        throw TException(LineWhere, what, Quoted(text, utf8));
     return degrees;
 }
 
@@ -102,10 +112,10 @@
 {
     const std::vector<std::string_view> fields = Fields(line);
     const bool utf8 = IsUtf8(line);
-    if (Field(fields, 2).empty()) throw TException(LineWhere, "Missing waypoint code", Excerpt(line));
+    if (Field(fields, 2).empty()) throw TException(LineWhere, "Missing waypoint code", Quoted(line, utf8));
     const std::string code = Checked(Field(fields, 2), utf8, "code");
-    const double latitude = Degrees(Field(fields, 3), 90.0, "Invalid latitude");
-    const double longitude = Degrees(Field(fields, 4), 180.0, "Invalid longitude");
+    const double latitude = Degrees(Field(fields, 3), utf8, 90.0, "Invalid latitude");
+    const double longitude = Degrees(Field(fields, 4), utf8, 180.0, "Invalid longitude");
     const TGeoCoord geo{DegToRad(longitude), DegToRad(latitude), 0.0};
     const std::string description = Checked(Field(fields, 11), utf8, "description");
     // In the form the championship file gives it back: an empty description
